The batch geometry tests do not follow --tile-spacing as far as the other geometry options. The comparison between the written file and the in-process plan leaves the spacing unset, so a tool that misread or ignored the option could still pass it. We want a run of the tool in tiled mode whose output shows the requested gaps, one in pixels and one in percent. The tests should also pin how half-pixel percentages round, that tiles fall back to the margin when no spacing is given, and that a bad second value is refused.

The pixel comparison in the first test builds a `settings.geometry` whose last member, the tile spacing, is `std::nullopt`. The comment above it says this stands for an option that was not given. Everything else in that initialiser has a real value, so opacity, side, angle, anchor and offset are all followed into the output file, while the spacing is not.

What the present lines do check about spacing is narrower. The refusal loop has `--tile-spacing 4,4` without a mode and `--tile-spacing -1,4 --mode 8`, and the placement test turns 3 percent of 333 and 2 plain pixels into gaps of 10 and 2. Neither proves that an accepted command line carries the value into the written file. If the parser swapped the two lengths, or the tool dropped them on the way to the job, these checks would still pass.

The spacing cannot simply be added to the existing run. That run uses `Anchor::Bottom` and an offset, and the refusal list shows that `--position center --mode 8` and `--offset 1,2 --mode 8` are usage errors. Since `--tile-spacing 4,4` is refused without the tiled mode, the two groups of options exclude each other. A second run in a test of its own is therefore the natural shape, and the comment beside `std::nullopt` should say where the spacing is covered.

The second run needs the same in-process expectation as the first: load the input, plan the stamp for its size, and apply `StampRow` to every row. Copying that block would leave two versions to keep in step, so I move it into a small helper, `StampedInProcess`, which takes the settings and the picture's path and returns the stamped row bytes. It takes width and height from the loaded picture, so the literal 301 and 211 disappear from the planning call and the row loop.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. I use `EXPECT_EQ` for loading, and `ADD_FAILURE` with an empty result when no stamp is planned. The old `ASSERT_TRUE(planned && *planned)` is thus kept in substance: a missing plan still fails the test, and the empty bytes then also fail the comparison with the written file. The first test keeps its byte-for-byte comparison and its check that something was stamped.

For the new run I choose `7,4%` on a 301 x 211 picture with a 37 x 15 stamp. The two lengths differ in both value and unit, so swapping them or losing the percent sign changes the result. Across, the gap is 7 pixels. Down, 4 percent of 211 is 8.44, which gives 8 rows. Had the percentage been measured on the width, 4 percent of 301 is 12.04 and would give 12 rows, so measuring on the wrong side shows up as well.

Comparing the tool with a plan made in process is not quite enough, because both go through the same placement code and would agree on a shared mistake. So I also read the gaps off the written file. Tiling starts at the picture's top-left corner, so the first tile covers columns 0 to 36 and rows 0 to 14. Columns 37 to 43 must then equal the input over the full height, and rows 15 to 22 must equal it over the full width. Column 44 and row 23 must show a change, because the next tiles begin there.

The two checks that expect a change need some care. In the watermark modes a picture byte moves by the stamp byte divided by 32, minus 2, so a stamp byte from 64 to 95 leaves the byte under it alone, and clamping at 0 or 255 can do the same. A single pixel would be a weak probe. I look at 15 pixels down column 44 and 37 pixels along row 23, and both pictures come from fixed seeds, so the outcome does not vary between runs. That all 45 bytes of the shorter probe stay put is vanishingly unlikely.

The placement test gets two more cases. With 50 percent both ways on 333 x 201, the exact gaps are 166.5 and 100.5, and `Length::On` is documented to round half away from zero, so the result is 167 and 101. The present case only has 9.99, which rounds to 10 under any nearest rule and so says nothing about halves. Using one percentage for both directions also shows that each gap is measured on its own side.

The other case is the fallback. `StampGeometry` documents that without a tile spacing the margin lies between tiles, and the settings in that test have a margin of 12. I reset the whole geometry, which also drops the position and offset left over from the earlier checks, and expect 12 and 12. Resetting everything keeps the case to what a plain tiled run with a margin means, and doing it last leaves the existing 10 and 2 check with the same state as before.

In the refusal list only the first length is tried with a bad value, as -1. I add `4,-1` and `4,x`, both with `--mode 8`, so that the missing tiled mode cannot be the cause of the refusal. I leave a lone `4` out: `--offset 3` is refused, and the spacing probably behaves alike, but nothing I rely on here states it for this option.

None of this asks for different behaviour from the tool. The cost is one more child process and three more small BMP files in a temporary folder, which is modest beside the run the first test already makes. An alternative would be to check only the parsed `tileSpacing` value, but that would stop short of the written file, which is the part left unproven today.

@@ -19,6 +19,23 @@
 
 namespace sigillon {
 namespace {
+
+// The pixel bytes of the picture file once the stamp planned in process from
+// the settings is on every row; empty, and the test failed, without a plan.
+testing::Bytes StampedInProcess(const batch::JobSettings& settings, const std::string& path) {
+    TBitmap picture;
+    EXPECT_EQ(LoadPictureFileQuiet(picture, path), FileOutcome::Done);
+    std::vector<std::string> warnings;
+    auto planned =
+        batch::PlanStamp(settings, picture.Width(), picture.Height(), true, {}, warnings);
+    // The result must be set and must hold a stamp.
+    if (!planned || !*planned) {
+        ADD_FAILURE() << "no stamp planned for " << path;
+        return {};
+    }
+    for (int y = 0; y < picture.Height(); ++y) (*planned)->StampRow(y, picture.RowAddress(y));
+    return testing::RowBytes(picture);
+}
 
 // The file the tool writes with the options is the stamp planned in process
 // from the geometry they mean, so each option is read right and reaches the
@@ -46,26 +63,19 @@
     // same pixels.
     settings.stamps.push_back(*batch::LoadStamp((dir / "stamp.bmp").string()));
     settings.scale = 9;
-    // Each value mirrors an option of the command above; the one left as std::nullopt stands for
-    // an option that was not given.
+    // Each value mirrors an option of the command above; the one left as std::nullopt is
+    // --tile-spacing, which needs the tiled mode and has a run of its own below.
     settings.geometry = {40,
                          ScaleBy::Shorter,
                          -30.5,
                          Anchor::Bottom,
                          batch::Lengths{{-3, false}, {2, true}},
                          std::nullopt};
-    std::vector<std::string> warnings;
-    // The plan is made for the picture's 301 x 211 size, and since the picture is wider than tall,
-    // the shorter side measured is 211. The result must be set and must hold a stamp.
-    auto planned = batch::PlanStamp(settings, 301, 211, true, {}, warnings);
-    ASSERT_TRUE(planned && *planned);
-    TBitmap expected, written;
-    ASSERT_EQ(LoadPictureFileQuiet(expected, (dir / "in.bmp").string()), FileOutcome::Done);
-    // The stamp is applied in place to every one of the 211 rows of the freshly loaded input.
-    for (int y = 0; y < 211; ++y) (*planned)->StampRow(y, expected.RowAddress(y));
+    TBitmap written;
     ASSERT_EQ(LoadPictureFileQuiet(written, (dir / "out/in.bmp").string()), FileOutcome::Done);
-    // The tool's output must equal the plan made in process, byte for byte.
-    EXPECT_EQ(testing::RowBytes(written), testing::RowBytes(expected));
+    // The tool's output must equal the plan made in process, byte for byte. The picture is wider
+    // than tall, so the shorter side measured is its height, 211.
+    EXPECT_EQ(testing::RowBytes(written), StampedInProcess(settings, (dir / "in.bmp").string()));
     // Without this check, a tool and a plan that both stamped nothing would still pass the
     // comparison above.
     EXPECT_NE(testing::RowBytes(written), testing::RowBytes(*picture)) << "nothing stamped";
@@ -76,7 +86,8 @@
          {"--opacity 0", "--opacity 101", "--position middle", "--position center --mode 8",
           "--offset 3", "--offset 3,x", "--offset 101%,0", "--offset 1,2 --mode 8", "--rotate abc",
           "--rotate 361", "--rotate nan", "--scale-by height", "--scale-by area --scale 5",
-          "--tile-spacing 4,4", "--tile-spacing -1,4 --mode 8"}) {
+          "--tile-spacing 4,4", "--tile-spacing -1,4 --mode 8", "--tile-spacing 4,-1 --mode 8",
+          "--tile-spacing 4,x --mode 8"}) {
         std::istringstream words(refused);
         // The string is split on whitespace into separate arguments.
         std::vector<std::string> given{std::istream_iterator<std::string>(words), {}};
@@ -88,6 +99,41 @@
     EXPECT_EQ(batch::ParseArguments({"--opacity", "50", "a.jpg"}).status,
               batch::ParseStatus::UsageError)
         << "no stamp to fade";
+}
+
+TEST(BatchGeometry, TileSpacingReachesTheWrittenPixels) {
+    testing::TempFolder folder;
+    const std::filesystem::path dir = folder.path();
+    auto picture = testing::RandomPicture(Depth24, 301, 211, 7);
+    auto stamp = testing::RandomPicture(Depth24, 37, 15, 8);
+    ASSERT_EQ(SavePictureFileQuiet(*picture, (dir / "in.bmp").string()), FileOutcome::Done);
+    ASSERT_EQ(SavePictureFileQuiet(*stamp, (dir / "stamp.bmp").string()), FileOutcome::Done);
+    std::filesystem::create_directory(dir / "out");
+    const testing::ProcessRun run =
+        testing::RunProcess({SIGILLON_BATCH_TOOL, "--mode", "8", "--tile-spacing", "7,4%",
+                             "--stamp", "stamp.bmp", "--out", "out", "in.bmp"},
+                            dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    TBitmap written;
+    ASSERT_EQ(LoadPictureFileQuiet(written, (dir / "out/in.bmp").string()), FileOutcome::Done);
+    batch::JobSettings settings;
+    settings.stamps.push_back(*batch::LoadStamp((dir / "stamp.bmp").string()));
+    settings.mode = kTiledWatermark;
+    settings.geometry.tileSpacing = batch::Lengths{{7, false}, {4, true}};
+    EXPECT_EQ(testing::RowBytes(written), StampedInProcess(settings, (dir / "in.bmp").string()));
+
+    // The gaps are also read off the file itself, since the tool and the plan share their
+    // placement. The first tile covers columns 0 to 36 and rows 0 to 14.
+    auto changed = [&](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (written.PixelAt(x, y) != picture->PixelAt(x, y)) return true;
+        return false;
+    };
+    EXPECT_FALSE(changed(37, 0, 7, 211)) << "7 columns between tiles";
+    EXPECT_TRUE(changed(44, 0, 1, 15)) << "the next tile across";
+    EXPECT_FALSE(changed(0, 15, 301, 8)) << "4% of 211 is 8.44, so 8 rows between tiles";
+    EXPECT_TRUE(changed(0, 23, 37, 1)) << "the next tile down";
 }
 
 TEST(BatchGeometry, MarginWithAPositionKeepsToTheEdgesItTouches) {
@@ -114,6 +160,13 @@
     const Placement spaced = batch::PlacementFor(settings, 333, 201);
     // The gaps are 3% of 333, which is 9.99 and gives 10, and 2 pixels taken as they stand.
     EXPECT_EQ(std::pair(spaced.gapX, spaced.gapY), std::pair(10, 2));
+    // Each gap is measured on its own side, and the halves of 166.5 and 100.5 round up.
+    settings.geometry.tileSpacing = batch::Lengths{{50, true}, {50, true}};
+    const Placement halves = batch::PlacementFor(settings, 333, 201);
+    EXPECT_EQ(std::pair(halves.gapX, halves.gapY), std::pair(167, 101));
+    settings.geometry = {};
+    const Placement plain = batch::PlacementFor(settings, 333, 201);
+    EXPECT_EQ(std::pair(plain.gapX, plain.gapY), std::pair(12, 12)) << "the margin between tiles";
 }
 
 TEST(BatchGeometry, AStampIsPreparedOncePerPictureSize) {
